On a desktop with several displays the game always sizes and places its window for display 0. Someone who wants to play on another display has to drag the window there, and a size chosen for the first display may not suit the second.

Let the player choose the display through the environment variable `ENG_DISPLAY`, by SDL's number (from 0) or by part of the display's name. Sizing, placing and starting in fullscreen should follow that choice. A choice that fits no display falls back to display 0. When the variable is set, the window's description should say which display the window is on. Without it, nothing changes.

Both places that ask SDL about the desktop use a literal 0 as the display index. `UsableDesktop` calls `SDL_GetDisplayUsableBounds(0, &r)`, and its comment says that only display 0 is asked, here and in `Open`. `Open` queries the same index and centres the window in the rectangle it gets back. The fallback position, `SDL_WINDOWPOS_CENTERED`, also means display 0 in SDL. A player with two displays therefore has no way to tell the game where to appear.

Sizing and placing have to change together. The game loop passes the result of `GameWindow::UsableDesktop()` to `ScreenFit::WindowFor`, so the window size is derived from that area before `Open` computes a position. If only `Open` honoured the choice, a window sized for a tall first display could land on a shorter second one. A single function that returns the wanted index, called from both places, keeps the two in agreement.

The obvious home for such an option would be a field in `WindowSettings`, next to `width` and `fullscreen`. However, `UsableDesktop` is static and takes no settings, so a field would not reach it without a new signature and changes in the game loop. An environment variable reaches both functions without touching any caller. SDL itself already takes choices about video this way, for example through `SDL_VIDEODRIVER`, so the mechanism is familiar to people who run games from a shell.

I accept two forms of the value. A number is short, but display numbers can change when a cable is moved to another port, while a name is more stable. The value is treated as a number only when `std::from_chars` consumes all of it. Something like `27-inch` is therefore looked up as a name, although it starts with digits. The name comparison uses `std::strstr`, so it is case-sensitive, part of a name is enough, and the first display that contains the text wins.

A number outside the range SDL reports falls back to 0 and is not tried as a name. Otherwise `27` could match a model name that happens to contain those digits, which would surprise someone who meant an index. Negative numbers and numbers too large for an `int` take the same path, because `from_chars` still moves its pointer past the digits when the value overflows. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Falling back is better than making `Open` fail. A display that was unplugged since the variable was set is an ordinary situation, and the game can still run on the first display. A silent fallback would be confusing, though, so the description gets an extra part such as `on display 0 (...)` with the name in the brackets. That part is added only when the player has asked for a display, so the description stays as it is for everyone else.

For that text I ask `SDL_GetWindowDisplayIndex` about the window rather than repeat the wanted index. The position given to `SDL_CreateWindow` is a request, and some window systems, Wayland probably among them, decide the placement themselves. Asking about the window reports where SDL believes it is, which is the more useful answer. The call can return a negative value on failure, and a display can lack a name, so the label handles both cases.

As an example, take a usable area of 1600x1400 at (60, 0) on display 0 and one of 1920x1040 at (1920, 0) on display 1. Today `UsableDesktop` returns (1600, 1400), and a 720x1000 window goes to x = 60 + 880 / 2 = 500 and y = 400 / 2 = 200. With `ENG_DISPLAY=1` it returns (1920, 1040), and the same window goes to x = 1920 + 1200 / 2 = 2520 and y = 40 / 2 = 20. With `ENG_DISPLAY=5` on that desktop, the index falls back to 0 and the results are today's again.

The fallback position needs the same care. A 720x1280 window does not fit into the 1040 points of height on display 1, so the condition on `usable.h` fails and the initial values of `x` and `y` are used. If those stayed at `SDL_WINDOWPOS_CENTERED`, the window would be centred on display 0 despite the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and for index 0 it has the same value as the present constant, so the default case is unaffected.

Starting in fullscreen needs no branch of its own. The flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the display for it from the window's position. Because `x` and `y` now lie on the chosen display, a fullscreen start should follow them. This is the part I would still check by hand on the supported window systems, since it rests on SDL's behaviour and not on arithmetic in this code.

The order of initialisation matters as well, because SDL knows the displays and their names only once the video subsystem runs. `UsableDesktop` starts it before it asks for bounds, and `Open` has to have it running before it reaches the centring code, as it already queries bounds there. The lookup therefore happens at those points and not in a static initialiser. Reading the variable again for each call costs very little.

A test should pin down that an unset or empty variable gives the same `UsableDesktop` result as index 0, and that an impossible number or an unmatched name does too. Those cases need only one display, so SDL's dummy driver should be enough for them. Choosing a second display, by number and by part of its name, needs a desktop that really has two. There the test should also cover a window too tall for the usable area, and check that the description names the display.

@@ -4,11 +4,15 @@
  * OpenGL flavour after the other, then the function pointers, which need the context to be
  * current. The sizes, position and Swap use the window handle directly, so they belong after a
  * successful Open, while the fullscreen calls test for a window first.
+ *
+ * The environment variable ENG_DISPLAY picks the display on a desktop with several: either SDL's
+ * number of it, from 0, or a part of its name. UsableDesktop and Open both follow it.
  */
 #include "engine/window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/gfx/GlApi.h"
@@ -17,6 +21,42 @@
 namespace {
 
 void* ProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The player's choice of a display as written in ENG_DISPLAY, or null without one. An empty value
+// counts as no choice.
+const char* DisplayChoice() {
+    const char* choice = SDL_getenv("ENG_DISPLAY");
+    return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// The index of the display to open on. A choice that fits no display gives display 0, since the
+// one it meant may just be unplugged. Needs the video subsystem, which knows the displays.
+int WantedDisplay() {
+    const char* choice = DisplayChoice();
+    if (!choice) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = choice + std::strlen(choice);
+    int number = 0;
+    const auto parsed = std::from_chars(choice, end, number);
+    // Only a value that is a number to its end is an index; "27-inch" is part of a name. A number
+    // out of range is not tried as a name, where it could match the digits of some model.
+    if (parsed.ptr == end) {
+        const bool exists = parsed.ec == std::errc() && number >= 0 && number < count;
+        return exists ? number : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, choice)) return i;
+    }
+    return 0;
+}
+
+// Names a display for the window's description. SDL's index is negative when it cannot tell.
+std::string DisplayLabel(int index) {
+    if (index < 0) return "an unknown display";
+    const char* name = SDL_GetDisplayName(index);
+    return "display " + std::to_string(index) + " (" + (name ? name : "?") + ")";
+}
 
 }  // namespace
 
@@ -31,8 +71,9 @@
 Vec2 GameWindow::UsableDesktop() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Vec2(0.0f);
     SDL_Rect r{};
-    // Only display 0 is asked, here and in Open.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return Vec2(0.0f);
+    // The same display as in Open, so that a size taken from this area suits the place where the
+    // window appears.
+    if (SDL_GetDisplayUsableBounds(WantedDisplay(), &r) != 0) return Vec2(0.0f);
     return Vec2(static_cast<float>(r.w), static_cast<float>(r.h));
 }
 
@@ -55,11 +96,17 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                          (s.fullscreen && !s.hidden ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Centred in the desktop's usable area, clear of its panels, rather than on the whole display.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A window larger than the usable area keeps SDL's own centring. Otherwise, with a usable area
-    // of 1600x1400 at (60, 0), a 720x1280 window goes to x = 60 + 880 / 2 = 500 and y = 60.
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= s.width && usable.h >= s.height) {
+    // Centred in the usable area of the wanted display, clear of its panels, rather than on the
+    // whole display. SDL goes by this position for a fullscreen window too, which then covers the
+    // display that the position lies on.
+    const int display = WantedDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
+    // A window larger than the usable area keeps SDL's own centring on that display. Otherwise,
+    // with a usable area of 1600x1400 at (60, 0), a 720x1280 window goes to x = 60 + 880 / 2 = 500
+    // and y = 60.
+    if (SDL_Rect usable{};
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= s.width && usable.h >= s.height) {
         x = usable.x + (usable.w - s.width) / 2;
         y = usable.y + (usable.h - s.height) / 2;
     }
@@ -111,6 +158,9 @@
     const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     description_ += std::string(" (") + (renderer ? renderer : "?") + ", " + (version ? version : "?") + ")";
+    // Whoever chose a display learns where the window is, which also shows a choice that fitted
+    // none. The window is asked, because the desktop may have placed it elsewhere.
+    if (DisplayChoice()) description_ += " on " + DisplayLabel(SDL_GetWindowDisplayIndex(window_));
     return true;
 }
 
